The save notice tests check what the player is told when a save cannot be kept, but two outcomes behind that message are not pinned. Nothing wins a level on each of the three start-up saves and then looks at the disk: a win should count for the run, be stored where the session has the save, and leave another store's save or a plain file untouched. Nothing checks either that a win made on a full disk is kept once there is space again and the game saves something more. Please cover both, so that the notice's wording stays honest.

The notice makes a promise about progress, so the tests should check the progress as well as the panel. The parameterised cases around GivesWayToTheNextScreenAndStaysAwayAfterwards ask whether IsShown() matches the state of the save and whether a change of screen takes the notice away. They do not win a level there. A session that is refused its file and then writes over the other store's save would still satisfy those checks.

The full-disk tests do win level 1, but both do it while a FullDisk object is alive. IsToldOnceOverTheWinPopupAndLosesNothingSaved ends by comparing the reopened store with the text taken before the disk filled. That settles the case where the player quits with the disk still full. The opposite case, where space comes back during the run, is left open, although KeyValueStore documents that a change which could not be written goes out again with the next change that reaches the file.

Both gaps need the same first step, which is to win level 1 and wait for the win popup. Today that step is the same pair of assertions in two tests: HintSolver::Solve on the current level, then a RunUntil of up to 20 seconds for a PopupWin on top. Two more tests would make four copies, so I move the pair into the shared fixture as WinLevelOne. Top() has to move with it, because only FullDiskSessionTest defines it and the parameterised tests have no access to that class.

One GoogleTest detail matters here. A failed ASSERT inside a helper leaves only the helper, and the calling test runs on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that is not solved still stops the test at that point, as the inline assertions do now. The two existing tests keep the same conditions and the same time limit.

Next I need a way to say what progress a save holds. Comparing DumpJson() before the close with DumpJson() after reopening looks simplest, but it would also demand that closing the session writes nothing at all, and I have not established that. The level and the gold are what the player cares about, so I compare those two as a pair. That is why `<utility>` joins the includes.

The keys behind the level and the gold belong to PlayerDataManager, and copying their names into a test would tie it to a detail it has no business knowing. ProgressIn instead opens the save, installs it with ScopedPlayerPrefs, and reads it through a PlayerDataManager in a small world of its own. Its locals are declared so that the world goes first, then the prefs, then the store. It must run after the session has closed, since the session otherwise still has the file and its own prefs installed.

KeyValueStore::Open never returns null and falls back to memory when it cannot use a file. A reopened store that is quietly in memory would be empty and could make a comparison meaningless. ProgressIn therefore expects IsPersistent(), and the test on the held save asserts the same before it compares anything.

The new parameterised test runs on all three values of Save. If the notice is up it dismisses it first, because I want the win itself under test and do not want it to depend on whether the panel stands in the way of solving the level. After the win it runs 1.5 seconds, the same time the existing full-disk test allows for the popup's buttons to come in. It then expects the notice to be hidden, which also confirms that a refused save does not bring up a second message after the dismissal.

For Save::OnDisk, LostItsFile() should be false, the level read from the running game should be 2, and the pair read from the reopened save should equal the pair read before the close. If the level reached only memory, the reopened save would not give 2 and the comparison would fail. With the present tests that fault goes unnoticed, because the parameterised cases look only at the notice.

For Save::HeldByAnotherStore, LostItsFile() should be true while the level still reads 2 in the running game. The holder writes a text value under the key "holder" before the level is won, and I take its dump then. Without that entry the holder might be empty, and an empty store would match an empty dump without proving much. After the session closes I also release the holder and open the file again, because the holder answers from its own mirror in memory and could not reveal a foreign write to the file.

For Save::FolderIsAFile there is no store to reopen. The thing at risk is the plain file standing where the folder should be, so the test reads it back and expects "not a folder", the text the fixture wrote there. If the session replaced that file with a folder, the read would yield an empty string and the check would fail.

The second new test fills the disk for the win alone. Inside the block it wins, waits for the notice, runs the same 1.5 seconds and asserts LostAWrite(), so it is certain that a write really failed. When the block ends the disk has room again. One PlayerPrefs::SetInt under a key of the test's own then stands for the next thing the game saves. I choose a new key because a repeated value might be treated as no change.

After the close, the reopened save should give the same pair as the running game, with level 2 in it. Beside it, the existing test still expects the old contents when the session closes while the disk is full. Together they show both outcomes behind the wording that progress may not be saved: the loss is real if space never returns, and it is avoided if space returns and something more is written. I also expect LostAWrite() to remain true after the successful write, since the store documents that flag as set for the whole session.

I leave the amount of gold out of the expectations and compare it only with itself, because the payout is a matter of game balance. I also do not test how long a failed write's notice follows new screens, since that would depend on the layout of the screens' buttons and is a separate question. What remains to be confirmed by running is that PlayerDataManager works in a bare world without the engine systems. Its interface describes Awake as registering the component and every get as a read of the store, so it probably does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.h"
@@ -141,6 +142,27 @@
         engine::GameObject* caption = notice_->Panel()->FindChild("Caption");
         return caption ? caption->GetComponent<engine::UiText>()->Text() : "<no caption>";
     }
+    static UIGameCtrl<>* Top() { return UIManagerStack::Instance()->Top(); }
+    // Solves level 1 and waits for the win popup. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here leaves only this helper.
+    void WinLevelOne() {
+        ASSERT_TRUE(HintSolver::Solve(World(), LevelObj::Instance()->Object()));
+        ASSERT_TRUE(RunUntil(20, [] { return dynamic_cast<PopupWin*>(Top()) != nullptr; }));
+    }
+    // The level and the gold, read as the game reads them from the installed prefs.
+    static std::pair<int, int> Progress(const PlayerDataManager& data) {
+        return {data.GetDataLevelGame(), data.Gold()};
+    }
+    // The same from a save on disk. Only for use once the session is closed: until then the
+    // session holds the file and has its own prefs installed.
+    static std::pair<int, int> ProgressIn(const std::filesystem::path& save) {
+        auto store = engine::KeyValueStore::Open(save);
+        // A store that could not use the file would be an empty one in memory.
+        EXPECT_TRUE(store->IsPersistent());
+        engine::ScopedPlayerPrefs prefs(*store);
+        engine::World world;
+        return Progress(world.CreateObject("Data").AddComponent<PlayerDataManager>());
+    }
     // Names the buttons of the top screen the notice lies over.
     std::string CoveredButtons() {
         std::string covered;
@@ -199,6 +221,47 @@
     EXPECT_FALSE(notice_->IsShown());
 }
 
+// The game is played on whatever the state of the save: a win counts for the run. It is stored
+// where the session has the save, and what belongs to others on the disk stays as it was.
+TEST_P(SaveNoticeSessionTest, CountsAWinForTheRunAndStoresItOnlyInItsOwnSave) {
+    const std::filesystem::path save = engine::DataDir::SaveFile(dataDir_);
+    std::string held;
+    if (holder_) {
+        // With something in it, the held save cannot be mistaken for a fresh one.
+        holder_->SetString("holder", "another store");
+        held = holder_->DumpJson();
+    }
+    if (notice_->IsShown())
+        notice_->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    World().RunFor(1.5);
+    EXPECT_FALSE(notice_->IsShown());
+    EXPECT_EQ(engine::PlayerPrefs::LostItsFile(), GetParam() != Save::OnDisk);
+    const auto won = Progress(*PlayerDataManager::Instance());
+    EXPECT_EQ(won.first, 2);
+    session_.Close();
+    switch (GetParam()) {
+        case Save::OnDisk:
+            EXPECT_EQ(ProgressIn(save), won);
+            break;
+        case Save::HeldByAnotherStore: {
+            // The holder answers from memory, so only a store opened afresh shows the file.
+            holder_.reset();
+            auto reopened = engine::KeyValueStore::Open(save);
+            ASSERT_TRUE(reopened->IsPersistent());
+            EXPECT_EQ(reopened->DumpJson(), held);
+            break;
+        }
+        case Save::FolderIsAFile: {
+            std::ifstream file(dir_ / "file");
+            std::string content;
+            std::getline(file, content);
+            EXPECT_EQ(content, "not a folder");
+            break;
+        }
+    }
+}
+
 TEST_P(SaveNoticeSessionTest, GivesWayToTheNextScreenAndStaysAwayAfterwards) {
     EXPECT_EQ(notice_->IsShown(), GetParam() != Save::OnDisk);
     // The notice is not dismissed by hand here: the change of screen alone must take it away, and
@@ -217,7 +280,6 @@
 class FullDiskSessionTest : public SaveNoticeSession {
 protected:
     void SetUp() override { Start(Save::OnDisk); }
-    static UIGameCtrl<>* Top() { return UIManagerStack::Instance()->Top(); }
     engine::GameObject* ButtonOf(const std::string& command) {
         for (engine::Button* button : ScreenButtons()) {
             // A button still coming in may not be interactable yet, so null can mean "not ready"
@@ -233,8 +295,7 @@
     // The path is the save's own with "-wal" added, the name SQLite gives its write-ahead log. The
     // disk counts as full while this object lives.
     FullDisk full(engine::DataDir::SaveFile(dataDir_).string() + "-wal");
-    ASSERT_TRUE(HintSolver::Solve(World(), LevelObj::Instance()->Object()));
-    ASSERT_TRUE(RunUntil(20, [] { return dynamic_cast<PopupWin*>(Top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_TRUE(RunUntil(2, [&] { return notice_->IsShown(); }));
     // A button comes in over the upper half of the popup, then over all of it.
     engine::GameObject& late = World().CreateObject("LateButton", &Top()->Object());
@@ -267,8 +328,7 @@
         // The inner block sets how long the disk stays full: the win, the next level and the
         // closing of the session fall inside it, the reopening after it.
         FullDisk full(save.string() + "-wal");
-        ASSERT_TRUE(HintSolver::Solve(World(), LevelObj::Instance()->Object()));
-        ASSERT_TRUE(RunUntil(20, [] { return dynamic_cast<PopupWin*>(Top()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
         ASSERT_TRUE(RunUntil(2, [&] { return notice_->IsShown(); })) << "no notice over the win popup";
         // Shows that a write really failed, so the notice is not up for some other reason.
         EXPECT_TRUE(engine::PlayerPrefs::LostAWrite());
@@ -298,6 +358,26 @@
     EXPECT_EQ(reopened->DumpJson(), saved);
 }
 
+TEST_F(FullDiskSessionTest, KeepsTheWinOnceThereIsSpaceAgain) {
+    const std::filesystem::path save = engine::DataDir::SaveFile(dataDir_);
+    {
+        // Full for the win only: there is space again before the session closes.
+        FullDisk full(save.string() + "-wal");
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+        ASSERT_TRUE(RunUntil(2, [&] { return notice_->IsShown(); }));
+        World().RunFor(1.5);
+        ASSERT_TRUE(engine::PlayerPrefs::LostAWrite());
+    }
+    const auto won = Progress(*PlayerDataManager::Instance());
+    EXPECT_EQ(won.first, 2);
+    // The next change that reaches the file takes the unwritten ones with it. The key is new, so
+    // this is a change for certain.
+    engine::PlayerPrefs::SetInt("after_the_full_disk", 1);
+    EXPECT_TRUE(engine::PlayerPrefs::LostAWrite()) << "stays set for the session";
+    session_.Close();
+    EXPECT_EQ(ProgressIn(save), won);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveNoticeSessionTest,
                          ::testing::Values(Save::OnDisk, Save::HeldByAnotherStore, Save::FolderIsAFile),
                          [](const testing::TestParamInfo<Save>& info) {
